When a second client falls silent while the message box about the first is still open, its own box opens on top of the first. Answering the upper box restarts the check for running clients although the lower box is still waiting. Answering the lower one then starts that check a second time, and the earlier timer is never stopped. Users should be asked about one hung client at a time, in the order reported, without a question about a client that recovered while waiting. The check should resume once, after the last answer, and not if the manager has been stopped.

OnMessage passes each TMSG_HEARTBEAT_TIMEOUT straight to OnHeartbeatTimeout, which kills clientTimer_, sets it to 0 and calls MessageBoxA. That call returns only when the user answers. The comment after it already says that the box is modal and that heartbeats go on meanwhile, so this code knows that other work runs on the UI thread during the question. What it does not consider is that this other work can include another heartbeat timeout.

Observers receive corekit notifications on the UI thread, and the loop of the box is probably what delivers them while it is open. A timeout for another user therefore enters OnHeartbeatTimeout again before the first call has left MessageBoxA. The second call finds clientTimer_ at 0, skips KillTTimer and opens its own box above the first.

The trouble starts when the upper box is answered. The inner call reaches the line that sets clientTimer_ from SetTTimer with kClientTimerAfterReportMs, because ended_ is false. The outer call stopped that timer so that it would not run during its question, and now it runs with the outer box still on the screen. The manager ends the program when no client runs, so it can decide to end underneath a question that nobody has answered.

The second fault comes when the lower box is answered. The outer call executes the same SetTTimer line and overwrites clientTimer_ without killing the timer whose id it held. SetTTimer makes a periodic timer, and StopWork kills only the id that the member holds at that moment. The overwritten id is known to nobody in this class, so the timer goes on ticking for as long as the object and the thread keep it.

Take users 7 and 9. Today the report for 7 stops the timer and opens a box, and the report for 9 opens a second one. Answering 9 sets clientTimer_ to a new id, say 12, which fires after 1000 ms while the box for 7 is still open. If 7 is answered before that, clientTimer_ becomes, say, 13, and 12 is lost. With the change, the report for 9 waits, the box for 9 opens after the one for 7 is answered, and a single timer starts after the answer for 9.

The smallest repair would be to kill clientTimer_ before setting it again. That cures the lost id, but the inner call would still start the timer under the outer box. Counting the open boxes and restarting the timer when the count returns to 0 would cure both. It would still leave stacked boxes, where an answer to the lower box has no effect until the upper call returns. Taking the reports in turn removes the nesting itself, so both faults disappear with their cause.

I therefore add a small ReportQueue in the anonymous namespace. Begin either gives the caller the turn or stores the id, and Next hands out the id that has waited longest, or gives the turn back when none is left. An id that is already waiting is not stored twice, because a second question about the same silence would tell the user nothing new.

The queue is one object for the process and not a member of TDlgMgr. The class declaration stays as it is this way, and the lifetime fits: WardenContext holds one THeartbeatServer, and the working manager is the one that observes it. Since notifications arrive on the UI thread, the queue needs no lock. It relies on there being one observing manager at a time, which holds for the program as it is built today.

OnMessage becomes the place that owns the turn. It handles its own id first and then loops over Next. OnHeartbeatTimeout keeps its checks, its question and the decision to end the client, so for a single hung client the sequence is as before: the timer stops, the box opens, and the timer starts again with kClientTimerAfterReportMs. The difference for that case is only that Forget now runs just before the restart and not just after it.

Waiting raises a question that the stacked boxes did not have. A user may leave the first box open for a long time, and the client of 9 may send heartbeats again before its turn comes. HeardSinceReport tells exactly that, so a waiting id that was heard from goes to Forget, whose contract is to watch such a client again at once. I apply this test only to ids that waited, so the first report still leads to the same question as today.

A waiting client can also exit by itself. That needs no new code, because OnHeartbeatTimeout looks up the process at the start of each call, and a user without a living process is forgotten without a box. That early return must also leave a running clientTimer_ alone. For this reason the restart depends on clientTimer_ being 0, which is the state that a box leaves behind, and not on the mere fact that a report came in.

The manager can be stopped while a box is open. StopWork unadvises and resets the server, and the present restart line looks only at ended_, so it could start a timer for a manager that has just stopped its work. The new condition also requires context_.server. StopWork clears the waiting ids after Unadvise, so no further box opens for them once the open one returns. It leaves the busy state alone, because the call that is still inside the box gives the turn back through Next.

The visible difference is the order of the questions. With two hung clients, the user sees the second box after answering the first, and can no longer answer the second one earlier. I think that is right for a box that asks to end a program, and the text and buttons stay the same. The second client remains hung a little longer, but today its box also covers an unanswered one.

A test should report two listed, living users while the first box is open. It should check that only one box exists, that ClientTimer() is 0 until both are answered and that it is nonzero afterwards. A second case should let the waiting client send a heartbeat before its turn and expect no box for it. A third should stop the manager during a box and expect ClientTimer() to stay 0. The single-report case deserves a check as well, since the restart now happens in OnMessage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,45 @@
     t.cy = cy;
     platform::ui::RegisterDialogTemplate(id, t, module);
 }
+
+// The silent users reported while the user is still being asked about an earlier one: they wait
+// here, so that one question is on the screen at a time. One queue serves the process: its one
+// server reports to the working manager alone, and always on the UI thread, so there is no lock.
+class ReportQueue {
+public:
+    // True when the report of `id` is to be handled now; the caller then takes the waiting ones
+    // with `Next` until that answers false. Otherwise `id` waits for its turn, and only once
+    // however often it is reported meanwhile.
+    bool Begin(int id) {
+        if (!busy_) {
+            busy_ = true;
+            return true;
+        }
+        if (std::find(waiting_.begin(), waiting_.end(), id) == waiting_.end()) waiting_.push_back(id);
+        return false;
+    }
+
+    // The id that has waited longest; false when none is left, and the next report is then
+    // handled at once again.
+    bool Next(int& id) {
+        if (waiting_.empty()) {
+            busy_ = false;
+            return false;
+        }
+        id = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+    // Drops what waits. A report being handled keeps its turn until its caller asks for the next.
+    void Clear() { waiting_.clear(); }
+
+private:
+    bool busy_ = false;
+    std::deque<int> waiting_;
+};
+
+ReportQueue g_reports;
 
 // skins/<theme>/tss_cursor.cur of the program folder, in code page 936 as the suite's paths are.
 std::string CursorFile() {
@@ -133,6 +173,8 @@
     listTimer_ = clientTimer_ = shotTimer_ = 0;
     if (working_ && context_.server) {
         context_.server->Unadvise(this);
+        // Stopped under an open box: nobody is asked about the users still waiting.
+        g_reports.Clear();
         context_.server.reset();
     }
 }
@@ -175,7 +217,25 @@
 }
 
 int TDlgMgr::OnMessage(UINT message, WPARAM wParam, LPARAM, void*) {
-    if (message == TMSG_HEARTBEAT_TIMEOUT) OnHeartbeatTimeout(static_cast<int>(wParam));
+    if (message != TMSG_HEARTBEAT_TIMEOUT) return 0;
+    int id = static_cast<int>(wParam);
+    // Delivered while the box of an earlier report is open, this one waits; the call that opened
+    // the box takes it up below.
+    if (!g_reports.Begin(id)) return 0;
+    OnHeartbeatTimeout(id);
+    while (g_reports.Next(id)) {
+        // The wait lasts as long as the user leaves a box open: a client heard from in that
+        // time is watched again, and the user is not asked about it.
+        if (context_.server && context_.server->HeardSinceReport(id)) {
+            context_.server->Forget(id);
+        } else {
+            OnHeartbeatTimeout(id);
+        }
+    }
+    // A box leaves the client timer stopped. It starts once, after the last answer, and not for
+    // a manager that was stopped meanwhile (its server is gone).
+    if (!clientTimer_ && !ended_ && context_.server)
+        clientTimer_ = SetTTimer(kClientTimerAfterReportMs, 0, 0);
     return 0;
 }
 
@@ -187,6 +247,8 @@
         if (server) server->Forget(id);
         return;
     }
+    // The program must not end under the question: the timer stays stopped until OnMessage has
+    // no report left.
     if (clientTimer_) KillTTimer(clientTimer_);
     clientTimer_ = 0;
     char text[256];
@@ -200,7 +262,7 @@
         std::printf("%s terminate app of user(ID:%d)\n", ConsoleTime().c_str(), id);
         std::fflush(stdout);
     }
-    if (!ended_) clientTimer_ = SetTTimer(kClientTimerAfterReportMs, 0, 0);
+    // The server may have gone while the box was open.
     if (context_.server) context_.server->Forget(id);
 }
 
